The virtual upload's results report each link direction's datagrams offered, lost and dropped, but the delivered count (`out` in `upStats` and `downStats`) is always 0, so a run's traffic does not add up. The cause is structural: `Simulation` keeps the datagrams in flight apart from the links that admitted them, and mixes the rate-fit bookkeeping into the same members. Please give link traffic and rate observation each an owner outside the event loop, and report real delivered counts. The lossless start datagram stays out of `upStats`. Other results and trace lines must stay the same for a given setup and seed.

`DirectionStats` has an `out` field that is documented as delivered and counted by the caller, and `Direction` offers `Delivered()` for that purpose. The caller here is `Simulation`, and it never makes that call. In `Step` it takes the front of `toRecorder_` or `toSender_`, pops it and passes the bytes on, without telling the direction that carried them. So `upStats.out` and `downStats.out` keep their initial 0 however many datagrams arrive.

The omission follows from how the state is laid out. A `Direction` computes a due time and keeps counts, but does not hold the datagram. The datagrams themselves sit in two separate deques, and `Flush` and `Answer` each repeat the same sequence of `Admit`, comparison with `kRefused` and `emplace_back`. By the time `Step` pops an entry, nothing in that entry says which link admitted it. This matters for `toRecorder_`, because `Flush` fills it from both `startLink_` and `up_`.

The smallest remedy would be to call `up_.Delivered()` and `down_.Delivered()` next to the two `pop_front` calls. For the recorder side that is wrong. The start datagram goes through `startLink_`, so `up_` never counts it as offered. Counting its arrival on `up_` would give `out` 1 with `in` 0 right after the handshake, and one too many from then on. Storing a `Direction` pointer in each queue entry would fix that, but the queues and the links would still be separate things that `Step` has to keep consistent by hand.

I therefore put a `Direction` and its in-flight queue into one class, `Wire`, with three operations: `Send` offers a datagram, `NextDue` gives the next arrival or `kNever`, and `Take` hands over the oldest datagram and counts it as delivered. With one `Wire` per link, the start has its own queue and its own counts, and it cannot leak into the statistics of `up_`. `Stats()` passes through, so the code that fills the result needs no change for the two directions.

The count belongs in `Take` and not in `Send`. A datagram that has been admitted may still be on its way when the core ends, and calling it delivered would be untrue. With this choice, `in` minus `lost`, `dropped` and `out` is what had been admitted but not taken when the run stopped. On the sender's side this includes an answer that is already due but waits for `senderFree_`, because the sender has not taken it yet.

Take an outbound link that is offered 12 datagrams, loses one at random and drops one at the full queue. Today the result says `in` 12, `lost` 1, `dropped` 1 and `out` 0, which looks as if ten datagrams had vanished. With `Wire`, `out` is 10 if all the admitted ones reach the recorder before the run ends, and 9 if one is still under way at that moment.

A datagram that reaches the recorder and then finds its service buffer full still counts as delivered by the link. That is right, because the link did its work, and the service queue keeps its own count of what it loses. The two numbers describe different places and should not be merged.

Splitting the outbound queue means that `Step` has to merge two arrival times, so `toRecorder` becomes the smaller of `startLink_.NextDue()` and `up_.NextDue()`. On equal instants the start is taken first, which matches the old queue, where it was pushed first. A later datagram could overtake the start only if it were shorter and the link slow enough for that to matter. A repeated start has the same length and the same rate and delay, so it cannot be due earlier. Data should only follow once the recorder has answered the start, so I expect the order of events to stay as it is.

For the answers, `toSender` becomes the maximum of `down_.NextDue()` and `senderFree_`. When nothing is under way, `NextDue` gives `kNever`, the maximum is `kNever` as well, and nothing is added to it, so the overflow that the file warns about cannot arise. In the sender's branch the arrival time has to be read from `NextDue()` before `Take()`, since afterwards the front is a different datagram or none at all.

I keep a single payload type, `UdpSend::DatagramPtr`, for both ways. The outbound side already holds such pointers, and `Answer` now wraps each answer with `std::make_shared`. A template over the payload would save one small allocation per answer, but the length would then have to travel next to a moved vector, where the order of evaluation becomes a trap. The recorder's branch still copies the bytes, because the datagram is shared with the core's outgoing entry.

The other bookkeeping that crowds the class is `Watch`. It reads the core after each call and spreads its findings over `inBand_`, `seenSession_`, `fittedBy_` and a `result_` member that is half filled during the run. I move it into `RateWatch`, which owns all of these values and copies them out through `Report`. `Result` can then build a local `TransferResult`, and no result object has to exist while events are still running.

The order inside the watch has to survive the move. The paced session is tested before `fittedBy_` is set, so the session that is current at the first fit is not mistaken for a paced one. With a target of 100, suppose a is 150 at session 1, first comes inside at 105 in session 3, and stands at 120 when session 4 begins. Both the old and the new code then give `firstEntrySession` 3, `sessionsAfterEntry` 1, `sessionsOutside` 1 and `leftAfterEntry` true.

The trace line stays in `Simulation`, because it prints the sender's free time. `Look` returns whether a new session was seen, and `Flush` writes the line when that is true and a sink is set. `Look` stands first in that condition on purpose: with the operands swapped, a run without a trace would skip the watch, and its band and pacing results would stay at their defaults. The line comes after the bookkeeping, just as it does now.

Tests should pin down the sums. On any run, `out` plus `lost` plus `dropped` must not exceed `in` in either direction, and on a successful upload both `out` values must be above 0. An outbound loss of 1 is a good case for the start: it still arrives, yet `upStats.out` must be 0. A comparison of the remaining result fields and the trace text for a few fixed seeds, with and without a sink, would guard the claim that nothing else moves.

@@ -5,7 +5,8 @@
  * arrival at the sender, sender timer), hands it to its side and queues what that side sends with
  * the due time its link gives. The sender counts as one busy thread, so its sends and handlers
  * push a shared free time forward. File contents, session id and link randomness derive from one
- * seed. Progress of the rate fit is watched after the sender's calls and ends up in the result.
+ * seed. Progress of the rate fit is watched after the sender's calls and ends up in the result, next
+ * to the counts of each link, where a datagram is delivered once the far side has taken it.
  */
 #include "bench/upload/virtual_transfer.h"
 
@@ -64,6 +65,38 @@
   return bytes;
 }
 
+// One way between the two sides: the model of a link together with the datagrams it has admitted
+// and not yet handed over. A direction's due times never decrease, so the oldest datagram is always
+// the next to arrive.
+class Wire {
+ public:
+  Wire(const DirectionConfig& config, uint64_t seed) : link_(config, seed) {}
+
+  // Offers a datagram at the instant at. One that the link refuses is gone; the link counts it.
+  void Send(UdpSend::DatagramPtr datagram, int64_t at) {
+    const int64_t due = link_.Admit(datagram->size(), at);
+    if (due != Direction::kRefused) underWay_.emplace_back(due, std::move(datagram));
+  }
+
+  // When the next datagram reaches the far end; kNever while none is under way.
+  int64_t NextDue() const { return underWay_.empty() ? kNever : underWay_.front().first; }
+
+  // Hands over the datagram due next; there must be one. It counts as delivered here and not when
+  // it is admitted, so what is still under way at the end of the run is left out.
+  UdpSend::DatagramPtr Take() {
+    UdpSend::DatagramPtr datagram = std::move(underWay_.front().second);
+    underWay_.pop_front();
+    link_.Delivered();
+    return datagram;
+  }
+
+  const DirectionStats& Stats() const { return link_.Stats(); }
+
+ private:
+  Direction link_;
+  std::deque<std::pair<int64_t, UdpSend::DatagramPtr>> underWay_;  // each with its due time
+};
+
 // The recorder: data waits for its service, the start does not; the
 // receiver's timed answers wait while data is held.
 class Recorder {
@@ -111,6 +144,74 @@
   sim::FileReceiverCore receiver_;
   sim::ServiceQueue service_;
   std::vector<Datagram> done_;
+};
+
+// Follows the rate fit through the data phase: a against its band, and the first session paced by
+// a fitted a. The findings stay here until Report copies them into the result.
+class RateWatch {
+ public:
+  // targetAUs 0: no band is watched.
+  explicit RateWatch(double targetAUs) : targetAUs_(targetAUs) {}
+
+  // Has to follow every call of the core; now is the call's. True when a session has begun since
+  // the last look. Outside the data phase nothing is read.
+  bool Look(const TSendCore& core, int64_t now) {
+    if (core.GetState() != TSendCore::Sending) return false;
+    const uint32_t sessions = core.SessionCount();
+    const bool newSession = sessions != seenSession_;
+    seenSession_ = sessions;
+    // A session's timer is armed when it begins, before the fit of the one
+    // before it: the first paced one begins after the call of the first fit.
+    if (newSession && fittedBy_ && sessions > fittedBy_ && pacedAtNs_ < 0) {
+      pacedAtNs_ = now;
+      pacedConfirmed_ = core.GetConfirmed();
+    }
+    // Set after the test above, so the session current at the first fit is not taken as paced:
+    // with the fit seen at session 2, session 3 is the first that can be.
+    if (!fittedBy_ && core.Rate().LastApplied() > 0) fittedBy_ = sessions;
+    if (targetAUs_ > 0) LookAtBand(core.Rate().CoefA(), newSession);
+    return newSession;
+  }
+
+  void Report(TransferResult* r) const {
+    r->entered = entered_;
+    r->firstEntrySession = firstEntrySession_;
+    r->leftAfterEntry = leftAfterEntry_;
+    r->finalInBand = inBand_;
+    r->lastEntrySession = lastEntrySession_;
+    r->sessionsAfterEntry = sessionsAfterEntry_;
+    r->sessionsOutside = sessionsOutside_;
+    r->pacedAtNs = pacedAtNs_;
+    r->pacedConfirmed = pacedConfirmed_;
+  }
+
+ private:
+  void LookAtBand(double a, bool newSession) {
+    // Within a tenth of the target, edges included: 90 to 110 for a target of 100.
+    const bool inside = std::fabs(a - targetAUs_) <= 0.1 * targetAUs_;
+    if (inside && !inBand_) {
+      if (!entered_) firstEntrySession_ = seenSession_;
+      entered_ = true;
+      lastEntrySession_ = seenSession_;
+    }
+    // The session of the first entry is left out; later ones are judged by a at the call that
+    // first sees them.
+    if (newSession && entered_ && seenSession_ > firstEntrySession_) {
+      ++sessionsAfterEntry_;
+      if (!inside) ++sessionsOutside_;
+    }
+    if (!inside && inBand_) leftAfterEntry_ = true;
+    inBand_ = inside;
+  }
+
+  const double targetAUs_;
+  uint32_t seenSession_ = 0;
+  uint32_t fittedBy_ = 0;  // SessionCount after the call of the first fit
+  int64_t pacedAtNs_ = -1;
+  uint32_t pacedConfirmed_ = 0;
+  bool inBand_ = false, entered_ = false, leftAfterEntry_ = false;
+  uint32_t firstEntrySession_ = 0, lastEntrySession_ = 0;
+  uint32_t sessionsAfterEntry_ = 0, sessionsOutside_ = 0;
 };
 
 class Simulation {
@@ -126,6 +227,7 @@
         startLink_(Lossless(setup.up), 0),
         down_(setup.down, Mix(seed, 2)),
         recorder_(setup.service),
+        watch_(setup.targetAUs),
         sendsPerPacket_((uint64_t(setup.fileSize) + kPacketSize - 1) / kPacketSize, 0),
         sessid_(uint32_t(Mix(seed, 4) % 256)) {}
 
@@ -162,11 +264,12 @@
 
   // The next event, in a fixed order on equal instants; false when none is left.
   bool Step() {
-    const int64_t toRecorder = toRecorder_.empty() ? kNever : toRecorder_.front().first;
+    const int64_t startDue = startLink_.NextDue();
+    const int64_t toRecorder = std::min(startDue, up_.NextDue());
     const int64_t recorderTimer = recorder_.NextWakeUp();
     // An answer that finds the sender busy waits: arriving at 100 with the sender free at 130, it
     // is taken at 130.
-    const int64_t toSender = toSender_.empty() ? kNever : std::max(toSender_.front().first, senderFree_);
+    const int64_t toSender = std::max(down_.NextDue(), senderFree_);
     const int64_t wake = core_.NextWakeUp();
     // The slack makes timers fire late, as a real sleep does. The kNever test keeps the sum from
     // overflowing.
@@ -182,9 +285,10 @@
     // On a tie the order of these branches decides: recorder arrival, recorder timer, sender
     // arrival, sender timer. Changing it can change the results of a given seed.
     if (next == toRecorder) {
+      // The start was sent first, so it also goes first on equal instants.
+      Wire& wire = next == startDue ? startLink_ : up_;
       // Copied, not moved, because the datagram is shared with the core's outgoing entry.
-      Datagram d = *toRecorder_.front().second;
-      toRecorder_.pop_front();
+      Datagram d = *wire.Take();
       answers_.clear();
       recorder_.OnDatagram(std::move(d), next, &answers_);
       Answer(next);
@@ -193,9 +297,10 @@
       recorder_.OnTimer(next, &answers_);
       Answer(next);
     } else if (next == toSender) {
-      const int64_t arrival = toSender_.front().first;
-      const Datagram d = std::move(toSender_.front().second);
-      toSender_.pop_front();
+      // Read before Take, which moves on to the next datagram.
+      const int64_t arrival = down_.NextDue();
+      const UdpSend::DatagramPtr taken = down_.Take();
+      const Datagram& d = *taken;
       const int64_t now = next + setup_.handlerNs;
       // The core gets both times: the arrival as the link delivered it, and now, after any wait
       // and the handler's cost.
@@ -211,10 +316,7 @@
   }
 
   void Answer(int64_t now) {
-    for (Datagram& a : answers_) {
-      const int64_t due = down_.Admit(a.size(), now);
-      if (due != Direction::kRefused) toSender_.emplace_back(due, std::move(a));
-    }
+    for (Datagram& a : answers_) down_.Send(std::make_shared<Datagram>(std::move(a)), now);
   }
 
   // Sends what the core has to send, back to back from senderFree_ on.
@@ -227,11 +329,11 @@
       senderFree_ += setup_.sendNs;
       const Datagram& d = *o.datagram;
       if (o.session != 0 && d.size() >= kDataHeader) CountSend(d);
-      Direction& link = start ? startLink_ : up_;
-      const int64_t due = link.Admit(d.size(), at);
-      if (due != Direction::kRefused) toRecorder_.emplace_back(due, o.datagram);
-    }
-    Watch(now);
+      Wire& wire = start ? startLink_ : up_;
+      wire.Send(o.datagram, at);
+    }
+    // Look comes first: it has to run without a trace too.
+    if (watch_.Look(core_, now) && trace_) TraceLine("session");
   }
 
   void CountSend(const Datagram& d) {
@@ -244,43 +346,6 @@
     if (slot < sendsPerPacket_.size() && sendsPerPacket_[slot] < UINT16_MAX) ++sendsPerPacket_[slot];
   }
 
-  // a against its band, the first paced session and the trace, after every
-  // call of the data phase; now is the call's.
-  void Watch(int64_t now) {
-    if (core_.GetState() != TSendCore::Sending) return;
-    const double a = core_.Rate().CoefA();
-    const uint32_t sessions = core_.SessionCount();
-    const bool newSession = sessions != seenSession_;
-    seenSession_ = sessions;
-    // A session's timer is armed when it begins, before the fit of the one
-    // before it: the first paced one begins after the call of the first fit.
-    if (newSession && fittedBy_ && sessions > fittedBy_ && result_.pacedAtNs < 0) {
-      result_.pacedAtNs = now;
-      result_.pacedConfirmed = core_.GetConfirmed();
-    }
-    // Set after the test above, so the session current at the first fit is not taken as paced:
-    // with the fit seen at session 2, session 3 is the first that can be.
-    if (!fittedBy_ && core_.Rate().LastApplied() > 0) fittedBy_ = sessions;
-    if (setup_.targetAUs > 0) {
-      // Within a tenth of the target, edges included: 90 to 110 for a target of 100.
-      const bool inside = std::fabs(a - setup_.targetAUs) <= 0.1 * setup_.targetAUs;
-      if (inside && !inBand_) {
-        if (!result_.entered) result_.firstEntrySession = sessions;
-        result_.entered = true;
-        result_.lastEntrySession = sessions;
-      }
-      // The session of the first entry is left out; later ones are judged by a at the call that
-      // first sees them.
-      if (newSession && result_.entered && sessions > result_.firstEntrySession) {
-        ++result_.sessionsAfterEntry;
-        if (!inside) ++result_.sessionsOutside;
-      }
-      if (!inside && inBand_) result_.leftAfterEntry = true;
-      inBand_ = inside;
-    }
-    if (trace_ && newSession) TraceLine("session");
-  }
-
   void TraceLine(const char* what) {
     char line[200];
     std::snprintf(line, sizeof line, "%12.6f ms  %-7s %6u  a %12.3f  b %12.3f  fitted %6u  confirmed %9u",
@@ -290,7 +355,7 @@
   }
 
   TransferResult Result() {
-    TransferResult& r = result_;
+    TransferResult r;
     r.state = core_.GetState();
     r.ownError = core_.GetOwnError();
     r.remoteError = core_.GetRemoteError();
@@ -306,7 +371,7 @@
     r.packetsResent =
         uint32_t(std::count_if(sendsPerPacket_.begin(), sendsPerPacket_.end(), [](uint16_t n) { return n > 1; }));
     r.sessions = core_.SessionCount();
-    r.finalInBand = inBand_;
+    watch_.Report(&r);
     r.finalA = core_.Rate().CoefA();
     r.finalB = core_.Rate().CoefB();
     r.events = events_;
@@ -324,22 +389,17 @@
   const std::vector<uint8_t> file_;
   UdpSend::TMemoryFileSource source_;
   TSendCore core_;
-  Direction up_, startLink_, down_;
+  // The start has a wire of its own, so that up_ counts neither its sending nor its arrival.
+  Wire up_, startLink_, down_;
   Recorder recorder_;
-  // Due at the far end, in order: a direction's due times never decrease.
-  std::deque<std::pair<int64_t, UdpSend::DatagramPtr>> toRecorder_;
-  std::deque<std::pair<int64_t, Datagram>> toSender_;
+  RateWatch watch_;
   std::vector<Datagram> answers_;
   std::vector<uint16_t> sendsPerPacket_;
   const uint32_t sessid_;
   int64_t senderFree_ = 0;  // the sender's thread is busy until then
   uint64_t dataSends_ = 0;
   uint64_t events_ = 0;
-  bool inBand_ = false;
   bool cutOff_ = false;
-  uint32_t seenSession_ = 0;
-  uint32_t fittedBy_ = 0;  // SessionCount after the call of the first fit
-  TransferResult result_;
 };
 
 }  // namespace
